The scene benchmarks time only the literal painter, so they say nothing about the batched painter that the program can also use. Add compose-and-paint and paint-only benchmarks of the same scene for the batched painter, at the same observation counts, with and without keeping the picture. The two painters' costs per primitive can then be compared. The existing benchmarks keep their names and arguments.

The opening comment describes a scene that is compiled and painted with and without the repeated state calls, and the three registered benchmarks, `BM_ComposeScene`, `BM_PaintScene` and `BM_Tick`, all take their arguments from `Sizes`. Leaving out repeated state calls is a choice of the literal painter alone. The scene interface also offers `ScenePainter::Batched`, which keeps the record and draws it in batches at each paint, and none of the registered benchmarks measures it. Anyone weighing the two painters gets figures for one of them only.

I could add a painter argument to the existing benchmarks, but that changes the name of every existing case. It also produces combinations that mean nothing, because skipping repeated calls has no effect on the batched painter. Its own choice is the `keep` parameter of `PaintScene`, which decides whether the picture of a paint is kept for the next paint of the same scene. Separate benchmarks with a `keep` argument therefore fit better. I name them `BM_BatchedPaint` and `BM_BatchedTick`, so that a filter on `BM_PaintScene` or `BM_Tick` does not select them as well.

The paint benchmark needs care with `keep`. The first paint of a scene always has to draw it, since no picture of that scene exists yet. If that paint falls inside the timed loop, the figure for `keep` at 1 mixes one full drawing with many cheap repeats, and it then depends on the iteration count. So one paint happens before the loop in both settings. With `others` at 100000 and `keep` at 0, every timed iteration draws the record. With `keep` at 1, every timed iteration can reuse the picture. In the tick benchmark each iteration composes a new scene, so a kept picture never serves a second paint, and `keep` at 1 shows what making the picture costs an animation.

`PaintScene` clears the buffer itself, so the helper around it makes no clear of its own. It restores the scene's journal and calls `glFinish`, so that the time includes the work GL has queued. The rectangle from 0 to 4095 and the 804 by 585 viewport it passes must agree with the projection and viewport that `Prepare` sets for Mesa, because the batched painter leaves out what the given rectangle cannot see. That agreement is the one thing to check if either side is altered later. Both benchmarks select the batched painter after `Prepare`, since the reset probably puts the literal one back, and they return to the literal painter at the end, much as `BM_Tick` turns skipping on again.

The observation counts stay at 10000 and 100000, the values `Sizes` uses, so the `per_primitive` figures can be compared directly. Each new benchmark gets four cases. No assertion belongs here, but both builds should run all eight new cases to the end. Against the recording GL the figures cover mostly our own code, so the benefit of the kept picture should be judged on Mesa.

@@ -1,5 +1,6 @@
 // A scene list shaped like the plot's (grid lines and labels, then series of joining segments with
-// a diamond at every run start), compiled and painted with and without the repeated state calls.
+// a diamond at every run start), compiled and painted with and without the repeated state calls,
+// and painted in batches with and without keeping the picture.
 // Reports microseconds per primitive. Built twice: against the recording GL, and against Mesa.
 #include "draw/font_palette.h"
 #include "draw/gl.h"
@@ -116,6 +117,38 @@
     SkipRepeatedStateCalls(true);
 }
 
+// The batched painter's paint, through the projection and viewport that Prepare sets for Mesa.
+void PaintBatched(bool keep) {
+    PaintScene(UnitRect{0, 4095, 0, 4095}, Viewport{0, 0, 804, 585}, keep);
+    RestoreSceneJournal();
+    glFinish();
+}
+
+// Painting the recorded scene again: drawn in batches, or shown from the picture kept.
+void BM_BatchedPaint(benchmark::State& state) {
+    Prepare();
+    UseScenePainter(ScenePainter::Batched);
+    const bool keep = state.range(1) != 0;
+    const int64_t primitives = ComposeScene(state.range(0));
+    PaintBatched(keep);  // the first paint draws the scene in either case: not timed
+    for (auto _ : state) PaintBatched(keep);
+    PerPrimitive(state, primitives);
+    UseScenePainter(ScenePainter::Literal);
+}
+
+// One animation tick with the batched painter: no kept picture is ever shown again.
+void BM_BatchedTick(benchmark::State& state) {
+    Prepare();
+    UseScenePainter(ScenePainter::Batched);
+    int64_t primitives = 0;
+    for (auto _ : state) {
+        primitives = ComposeScene(state.range(0));
+        PaintBatched(state.range(1) != 0);
+    }
+    PerPrimitive(state, primitives);
+    UseScenePainter(ScenePainter::Literal);
+}
+
 // Arguments: observations of the other series, and 1 to leave out repeated state calls.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"others", "skip"});
@@ -125,9 +158,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: observations of the other series, and 1 to keep the picture of each paint.
+void BatchedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"others", "keep"});
+    for (int64_t others : {10000, 100000}) {
+        for (int64_t keep : {0, 1}) b->Args({others, keep});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ComposeScene)->Apply(Sizes);
 BENCHMARK(BM_PaintScene)->Apply(Sizes);
 BENCHMARK(BM_Tick)->Apply(Sizes);
+BENCHMARK(BM_BatchedPaint)->Apply(BatchedSizes);
+BENCHMARK(BM_BatchedTick)->Apply(BatchedSizes);
 
 }  // namespace
 
